The tests of `DisableObjectRules::Apply` never check whether the disable box ends up enabled, and they never pass an allow value. A box left enabled for a refused kind, or an ignored allow value, would go unnoticed. Both outcomes should be pinned, the latter for value entry and recipe.

`ValuesAndEnabling` calls `Apply` with `nullptr` in the allow position and then compares the corrected values and the enabled controls. It does not read `enabling.disableBox`. That member of `Enabling` defaults to true, so if `Apply` cleared the disable value of a refused kind but forgot to disable the box, these checks would still pass. The constant `nullptr` leaves a second gap: nothing here shows that `Apply` takes the caller's allow value into account.

For the first gap I compare `disableBox` with what `GateOfKind` says for the same kind and a null allow value. The header states that a refused box is cleared and disabled, while an unchanged one stays enabled, so the expectation follows from the gate. Another column in `RuleCase` would also work, but it would touch each row only to repeat what the kind already determines. For the allow value I prefer a small separate test, because the existing table is about frame style and display mode.

The separate test uses value entry and recipe because they read the allow value in opposite directions. Ignoring the pointer would refuse both kinds, and applying one kind's reading to the other would also fail. Each case starts from disable 1, hide 0 and mode 1, with neither frame style nor display mode, so only the gate can clear anything. A refusal must reset disable and mode to 0 and report `changed`; an allowed kind must keep both at 1 and report no change.

Take value entry with allow 3. If `Apply` dropped the pointer, disable would fall from 1 to 0, and the present checks would not notice because they never pass such a value. The new test expects disable 1 and an enabled box, so it fails. Recipe with allow 1 is the reverse: disable must become 0 and the box must be disabled. `Apply` should already behave this way according to its header, so only the tests need to change.

@@ -89,6 +89,8 @@
     // refused without one.
     const DisableObjectRules::Enabling enabling = DisableObjectRules::Apply(
         {c.kind, nullptr, c.frameStyle < 0 ? nullptr : &frame, c.displayMode < 0 ? nullptr : &display}, values);
+    // Only a refused kind has its disable box disabled.
+    EXPECT_EQ(enabling.disableBox, DisableObjectRules::GateOfKind(c.kind, nullptr) != DisableGate::Refused);
     EXPECT_EQ(values.disable, c.after.disable);
     EXPECT_EQ(values.hide, c.after.hide);
     EXPECT_EQ(values.mode, c.after.mode);
@@ -124,6 +126,27 @@
                  false, false}),
     test::CaseName);
 
+// Apply has to pass the allow value on to the gate. Value entry and recipe read it in opposite
+// directions; a refusal resets disable and mode, otherwise both survive.
+TEST(DisableRulesAllowTest, AllowValueDecidesDisableBoxAndValues)
+{
+    struct AllowCase {
+        int kind;
+        int allow;
+        bool allowed;
+    };
+    for (const AllowCase& c : {AllowCase{ObjectKind::ValueEntry, 3, true}, AllowCase{ObjectKind::ValueEntry, 0, false},
+                               AllowCase{ObjectKind::Recipe, 0, true}, AllowCase{ObjectKind::Recipe, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", allow " << c.allow);
+        DisableObjectRules::Values values{1, 0, 1};
+        const auto enabling = DisableObjectRules::Apply({c.kind, &c.allow, nullptr, nullptr}, values);
+        EXPECT_EQ(enabling.disableBox, c.allowed);
+        EXPECT_EQ(values.disable, c.allowed ? 1 : 0);
+        EXPECT_EQ(values.mode, c.allowed ? 1 : 0);
+        EXPECT_EQ(enabling.changed, !c.allowed);
+    }
+}
+
 // The two values don't overlap, so both set give 1 + 2 = 3 and each can be read back from its own
 // bit.
 TEST(DisableValuesWordTest, DisableValueIsBitZeroAndVisibilityValueBitOne)
